The table round tests can only open a three-seat room, so a full four-seat table is not played here against the stand-in servers. A mistake in the fourth seat's view, in when a bigger table counts as full, or in a showdown of four hands would go unnoticed. Please have one round played in a four-seat room. It should check that the invitation stays until the fourth player sits, which view each other player gets, the own deal, the four seats of the showdown, and the stored game-record line. The existing three-seat tests must keep their present behaviour.

`createAndOpen` takes no argument and writes the table size into the room logic as a literal: `setCurSelMode(3)` and `setGameMode(3)`. The game record is then started under the key `"3"`, and `storedLine` looks for a file whose name begins with `ann.3-`. Every room opened through this helper therefore has three seats, and the same number is repeated in four places that have to agree.

That matters because the controller does not treat all table sizes alike. `GameTableLogic` has separate seat mappings for tables of two, three and four, and whether a table is full depends on its size. In a three-seat room the mapping skips a view: logical seat 2 is shown at view 3. A four-seat table should use view 2 as well, with the fourth player at view 3. A fault in that mapping, or in how four hands travel through the showdown, cannot show up in a room of three.

The most direct remedy is to make the seat count a parameter of the two helpers, with 3 as its default. Calls that pass no count still set both modes to 3, still save the index under `"3"` and still read the same file. A second helper for four seats would be a copy of the create sequence that could drift from the first, and a parameterised version of the existing test would not fit, since its expected views are those of a three-seat table.

The value has to reach all four places together. If only the two modes changed, the record of a four-seat room would be started under `"3"`. For a room numbered 201234, `storedLine(room, 1)` opens `ann.3-201234#1.db` today and still does so afterwards. With a seat count of 4 it opens `ann.4-201234#1.db`, which matches the key that `createAndOpen(4)` gives to `SaveIndex`. I infer that the record index accepts `"4"` in the same way as `"3"`, because the room logic documents table sizes from 2 to 4.

I prefer four seats to two for the new round. Four hands of 13 cards use the whole deck of 52, so the deal is completely fixed, and four seats put the most through the showdown. The shared hands cover 39 cards, and the 13 that remain form `kCid`. They are laid out like the others, with the back row first: a diamond flush, then an ace-high middle row, then a five-high front row. Each row is weaker than the one behind it, so the arrangement is legal. The same 13 cards could also be split into three straights, but the player does not claim that, and the arrangement goes in as an ordinary hand.

Two raw clients and one bot join the game's player. Using a second raw client keeps the number of bots at one, and `addBots` is expected to return 1 because only one seat is free by then. The request's room mode is the seat count less one, so both clients join with 3. After each of them sits down, I expect `ShowInvitation 1` and no `ShowInvitation 0`. This is the check that separates a table of four from one of three, because a controller that still counted three seats would withdraw the invitation when `cid` arrives.

The bot takes logical seat 3, so its account ends in `_3` and its nickname is most likely `Bot4`, following the rule that the bot in seat 2 is `Bot3`. Its `addUser` line has to name view 3, and the invitation must go away at that point. I wait for the bot's ready line before the deck is set and the other players declare themselves ready.

The order of the arranging answers needs care. The bot arranges as soon as it has its cards, and the raw clients send on their own links, so their confirmations can arrive in any order relative to each other. Comparing the whole call list would make the test depend on timing. I wait for `ShowGameResult 1 4 0` instead, and then check that an `OperatorCardSuccess` line exists for each of the views 0 to 3. Because the log is emptied before anybody but the bot is ready, those lines can only come from this round.

At the showdown the test pins the hand count at 4 and the logical seat of each account, which here equals the view. From the stored line it takes ten fields: the round, the owner, and a nickname and a score for each of four players. I do not fix the order of the players, as that follows the record. It is enough that four distinct names are present and that the scores add up to zero, which must hold because every pair's points balance.

I leave the room-card charge and the exact scores out of the new test. Whether the charge depends on the table size would still have to be checked, and the scores depend on how the bot arranges its hand. The test does require that no message box is open and that the login scene was never reached, so a round that ends in an error cannot pass quietly.

@@ -2,7 +2,8 @@
 // a raw client and a bot sit down, and two rounds are played through the link, the room logic
 // and the controller to a recording table screen: seating at the mapped views, ready, the deal,
 // the rows set and the exact arrangement the server gets, the arranging answers, all hands, the
-// scores with the game-record line stored and the score record handed to the screen.
+// scores with the game-record line stored and the score record handed to the screen. One round
+// of a four-seat room checks the views, the showdown and the record line of a bigger table.
 
 #include "CConfig/CCConfig.h"
 #include "CConfig/CCSceneList.h"
@@ -54,6 +55,9 @@
 using e2etest::kBot;
 using e2etest::logic;
 
+// The cards the three shared hands leave, laid out as they are: a flush, then two high cards.
+const char* const kCid = "AD KD QD JD 8D AH 10H 9S 7S 6S 5S 3H 2H";
+
 class TableRoundE2E : public e2etest::ServerFixture {
 protected:
     void SetUp() override {
@@ -73,12 +77,12 @@
         logic().clearMode();
     }
 
-    // The game's player creates a three-seat room of 10 rounds on server 0, starts its game
-    // record as the create dialog does and opens the table; the room number.
-    std::string createAndOpen() {
+    // The game's player creates a room of 10 rounds for that many seats on server 0, starts its
+    // game record as the create dialog does and opens the table; the room number.
+    std::string createAndOpen(int seats = 3) {
         CreateDialog created;
-        logic().setCurSelMode(3);
-        logic().setGameMode(3);
+        logic().setCurSelMode(seats);
+        logic().setGameMode(seats);
         logic().SetGameBoard(10);
         logic().setSelect(0);
         logic().setIsHorse(0);
@@ -87,8 +91,8 @@
         EXPECT_NE(connectTo(0), nullptr);
         EXPECT_EQ(logic().InGameSrv(), 1);
         EXPECT_TRUE(pumpUntil([&] { return !created.number.empty(); }));
-        EXPECT_TRUE(index_.SaveIndex("ann", "3", created.number, false, "NULL", 1, "NULL",
-                                     "GameIndexData.db"));
+        EXPECT_TRUE(index_.SaveIndex("ann", std::to_string(seats), created.number, false, "NULL", 1,
+                                     "NULL", "GameIndexData.db"));
         EXPECT_EQ(player_.getLevel("userdb", "userdb")->getIntValue("Card"), 10);
         table_logic_ = std::make_unique<GPoker::GameTableLogic>(&table_, 4);
         table_logic_->loadUser(false);
@@ -109,9 +113,9 @@
         }
         return out;
     }
-    std::string storedLine(const std::string& room, int round) const {
+    std::string storedLine(const std::string& room, int round, int seats = 3) const {
         LevelManage file;
-        if (!file.loadScript2("ann.3-" + room + "#1.db", true))
+        if (!file.loadScript2("ann." + std::to_string(seats) + "-" + room + "#1.db", true))
             return "<no file>";
         const Levels* group = file.getLevels(std::to_string(round));
         return group ? group->getStrValue("Data") : "<no round>";
@@ -294,6 +298,72 @@
     records->onPush(row);
     ASSERT_NE(records->getRoundList(), nullptr);
     EXPECT_EQ(records->getRoundList()->itemCount(), 2u);
+    EXPECT_TRUE(hostkit::messageBoxes().empty());
+    EXPECT_EQ(login_, nullptr) << "never at the login scene";
+}
+
+// A four-seat table is full at the fourth player only, shows each seat at the view of its number,
+// and has all four players in the showdown and in the game-record line.
+TEST_F(TableRoundE2E, ARoundOfAFourSeatTable) {
+    addAccounts({"cid"}, 10, 500);
+    const std::string room = createAndOpen(4);
+    ASSERT_FALSE(room.empty());
+    table_.take();
+
+    const std::string names[] = {"bob", "cid"};
+    RawClient guests[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(names[i]);
+        servertest::Answer a;
+        ASSERT_TRUE(rawLogin(guests[i], names[i], 0));
+        ASSERT_TRUE(e2etest::rawJoin(guests[i], room, 3, a));
+        ASSERT_TRUE(seen("ShowInvitation 1"));
+        EXPECT_TRUE(table_.saw("addUser " + std::to_string(i + 1) + " " + names[i] + " Nick-" +
+                               names[i] + " 0 state1"));
+        EXPECT_FALSE(table_.saw("ShowInvitation 0")) << "a seat is still free";
+        table_.take();
+    }
+    const std::string bot = "bot" + room + "_3";
+    ASSERT_EQ(servers_->addBots(room), 1);
+    ASSERT_TRUE(seen("ShowInvitation 0"));
+    EXPECT_TRUE(table_.saw("addUser 3 " + bot + " Bot4 0 state1"));
+    ASSERT_TRUE(seen("showUserReady 3 1"));
+    table_.take();
+
+    ASSERT_TRUE(servers_->setNextDeck(deckOf({kAnn, kBob, kCid, kBot})));
+    ASSERT_EQ(config_.Sends(MSG_READY, "ann"), 1);
+    for (int i : {0, 1})
+        ASSERT_TRUE(guests[i].send(MSG_READY, names[i]));
+    ASSERT_TRUE(seen("ShowHandCardList 13 0"));
+    const std::vector<POKER> own = cards(kAnn);
+    EXPECT_EQ(tabletest::text(table_.lastDeal.cards), tabletest::text(own));
+
+    ASSERT_TRUE(table_logic_->SendOpenCards({own.begin() + 10, own.end()},
+                                            {own.begin() + 5, own.begin() + 10},
+                                            {own.begin(), own.begin() + 5}, 0));
+    ASSERT_TRUE(guests[0].send(MSG_ARRANGE, "bob", arrangementText(cards(kBob)), 2));
+    ASSERT_TRUE(guests[1].send(MSG_ARRANGE, "cid", arrangementText(cards(kCid)), 2));
+    ASSERT_TRUE(seen("ShowGameResult 1 4 0"));
+    ASSERT_EQ(table_.lastHands.size(), 4u);
+    const Lines accounts = {"ann", "bob", "cid", bot};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(accounts[seat]);
+        EXPECT_EQ(table_.lastHands.at(accounts[seat]).seat, seat);
+        EXPECT_TRUE(table_.saw("OperatorCardSuccess " + std::to_string(seat)));
+    }
+
+    // The round and the owner, then a nickname and the points of each of the four.
+    const std::vector<std::string> line = GameRecord::parseData(storedLine(room, 1, 4));
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_EQ(line[1], "Nick-ann");
+    std::map<std::string, int> points;
+    for (size_t i = 2; i < line.size(); i += 2)
+        points[line[i]] = std::stoi(line[i + 1]);
+    EXPECT_EQ(points.size(), 4u);
+    int sum = 0;
+    for (const auto& p : points)
+        sum += p.second;
+    EXPECT_EQ(sum, 0) << "every pair's points balance";
     EXPECT_TRUE(hostkit::messageBoxes().empty());
     EXPECT_EQ(login_, nullptr) << "never at the login scene";
 }
